The emoji category file only loads cleanly when it is saved with bare LF line ends and no byte order mark. Saved with CRLF, every category text ends in a stray CR. Saved with a UTF-8 byte order mark, the first category starts with it. A file whose eight category lines are not UTF-8 is accepted as well, although LoadCategories promises to return false for it. Please make both kinds of UTF-8 file give the same texts as a plain one, and refuse category lines that are not valid UTF-8, keeping the old texts.

LoadCategories opens the file in binary mode, reads eight lines with std::getline into a local array and moves that array into Categories(). The only thing that can go wrong inside the loop today is a missing line. Whatever bytes stand between two LF characters become the text of a category, and its comment already admits that a CR would stay in the text.

That makes the result depend on how the file was saved. A CRLF file gives eight texts that each end in 0x0D. A file with a UTF-8 byte order mark gives a first text that starts with EF BB BF. Neither belongs to the emoji, and the function still returns true, so whoever called it has no sign that anything is off.

The effect reaches the player, because the header says that a picked emoji goes to the emoji callback as its UTF-8 text, and the category texts are what the boxes on tablets display. A font that has no glyph for CR or U+FEFF probably shows its fallback there, which would put an extra symbol in the list that can be tapped. I infer that from the font's declarations and would still check it, but the stray bytes in the stored text are certain either way.

The third case is a contract problem. The header describes a UTF-8 file of eight lines and says that the function returns false, with nothing changed, when the file is something else. The loop counts lines but does not look at the encoding, so a file saved as UTF-16 passes as long as eight LF bytes can be found in it.

As a first example, take a first line made of the mark, the dog emoji and a CRLF end: EF BB BF F0 9F 90 B6 0D 0A. Under the present loop, std::getline removes the LF and leaves eight bytes, of which only the middle four are the emoji. Under the new loop the mark and the CR go, and the category holds exactly F0 9F 90 B6, the same as from a plain LF file.

As a second example, take a UTF-16 file that starts with FF FE and contains at least eight LF bytes. Today it replaces the eight texts with unusable bytes and the function returns true. With the check, the byte FF matches none of the lead patterns, Utf8SequenceLength answers 0, IsUtf8 answers false, and the function returns false before Categories() is touched.

The cleaning goes into a small helper, StripEditorBytes, which runs on each line right after it is read. It removes the mark only from the first line, since that is the only place where an editor writes it, and it removes one CR from the end of any line. A CR elsewhere in a line is not a line end, so I leave it alone.

Opening the file in text mode would be a shorter answer for CRLF, but it depends on the platform: on POSIX systems text mode translates nothing, and a CRLF file would come out just as it does now. It would also do nothing about the mark. Keeping binary mode and stripping the bytes explicitly gives the same texts on every platform.

For the encoding I decode each sequence rather than only looking at the lead byte. The lead byte gives the length and the smallest code point that needs that length, and the following bytes must have the form 10xxxxxx. The decoded value then has to be at least that smallest one, at most 0x10FFFF, and outside the surrogate range D800 to DFFF. So C0 80 is refused because it decodes to 0, which is below 0x80, and ED A0 80 is refused because it decodes to D800.

Checking line by line is safe, because the LF byte 0x0A can never be part of a valid multi-byte sequence. A sequence cut off by a line end, such as F0 9F 90, has three bytes where the lead asks for four, so it is refused. Joined emoji are no obstacle: the zero-width joiner E2 80 8D and the variation selector EF B8 8F are ordinary three-byte sequences. I do not judge whether a code point is an emoji, since that is a question for the font.

An empty category stays possible. In a CRLF file an empty line arrives as a lone CR and becomes an empty string, which IsUtf8 accepts because it has nothing to reject. A file with fewer than eight lines still fails in std::getline as before. Lines after the eighth are still not read, so they are not checked either.

The old texts survive each failure inside the loop for the same reason as today: the lines go into the local array read, and Categories() receives it only after the loop has finished. One result does change for callers: a file with malformed bytes in its eight lines used to return true and now returns false. That is what the header already states, so the header needs no new wording. The comment above LoadCategories does, because its remark about a CR staying in the text would become false.

SetCategories stays as it is. It has no return value with which to refuse a text, and the chat tests hand it arrays directly, including an empty one to clear the texts. I only note above it that its texts are taken unchanged, so that nobody expects the file's cleaning there.

A test should write the same eight lines three times, as plain LF, as CRLF, and with the mark in front, and expect GetCategory to give equal texts for categories 1 to 8 each time. It should include an empty line in the CRLF file. Then it should set known texts, load a file with a truncated sequence in the eighth line, and expect false together with the known texts unchanged. That last case pins down that a late failure leaves nothing half replaced.

@@ -4,7 +4,8 @@
  * which category is selected: a tab tap only scrolls, and OnScrolled then moves the highlight.
  * Each title's tag holds its scroll offset, while the tags of tabs, emoji boxes and emote cells
  * tell the tap handlers what was hit. Category texts and the selected index are shared by all
- * panels, so the texts must be set before a panel is built.
+ * panels, so the texts must be set before a panel is built. The file they are loaded from must be
+ * UTF-8, with LF or CRLF line ends and with or without a byte order mark.
  */
 #include "QNSmilePanel.h"
 
@@ -47,6 +48,9 @@
     "\xF0\x9F\x9A\x97", "\xE2\x8F\xB3", "\xF0\x9F\x8E\xB6", "\xF0\x9F\x8F\x81"};
 // A category file longer than this is not ours.
 constexpr std::streamoff kMaxCategoryFile = 1 << 20;
+// The byte order mark (U+FEFF) that some editors write in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 std::array<std::string, 8>& Categories()
 {
@@ -58,6 +62,67 @@
 // index the titles with it unchecked.
 int s_selectedCategory = 0;
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence that starts at `at`; 0 when the bytes there
+// are malformed, longer than the code point needs, a surrogate or beyond U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The first code point that needs this many bytes.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// An empty text is valid: a category may have no emoji.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Takes off what an editor adds around the emoji: the mark in front of the first line and the CR
+// that a CRLF line end leaves at the end of each line.
+void StripEditorBytes(std::string& line, bool first)
+{
+    if (first && line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        line.erase(0, kUtf8MarkLength);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
 bool IsTablet()
 {
     return (DeviceClassFlags & kDeviceClassTablet) != 0;
@@ -70,8 +135,10 @@
 
 }  // namespace
 
-// Reads into a local array and hands it over only after the eighth line, so a short file leaves
-// the old texts whole. Lines end in a bare LF: in binary mode a CR would stay in the text.
+// Reads into a local array and hands it over only after the eighth line, so a short file, or one
+// with a line that is not UTF-8, leaves the old texts whole. Binary mode reads the same bytes on
+// every platform; the CR of a CRLF line end and a byte order mark are taken off here instead.
+// Lines after the eighth are neither read nor checked.
 bool _QNSmilePanel::LoadCategories(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -82,13 +149,18 @@
         return false;
     file.seekg(0);
     std::array<std::string, 8> read;
-    for (std::string& line : read)
+    for (std::string& line : read) {
         if (!std::getline(file, line))
             return false;
+        StripEditorBytes(line, &line == &read.front());
+        if (!IsUtf8(line))
+            return false;
+    }
     Categories() = std::move(read);
     return true;
 }
 
+// Takes the texts as they are; only those from a file are cleaned and checked.
 void _QNSmilePanel::SetCategories(const std::array<std::string, 8>& categories)
 {
     Categories() = categories;
